The chart screen's save tests check little beyond file names and the message on the bar. A save that left empty files would pass, and nothing covers a chart screen without a save directory, although the program's own chart screen saves in the current directory. Please have the tests confirm that saved files really are a PNG and an SVG, that the first free number is taken and existing files stay intact, that the chart is drawn once per file, and that charts land in the current directory when no other is given.

Saving is the one thing the chart screen does that outlives it, so a mistake there reaches the user as a broken or misplaced file. The check in SaveWritesNumberedPngAndSvgAndSaysWhere loops over four names and asks fs::exists for each. That proves the names are right and says nothing about what is in the files. I want the tests to cover the result of a save as well as its name.

Take Cohort-study-2-x-2-1.png as an example. If the save created that file and wrote zero bytes, fs::exists would return true and the loop would pass. With the content check, the first eight bytes are compared with the PNG signature. An empty file gives an empty string there, so the comparison fails and the failure message carries the stem.

For the PNG, the signature is the right depth. It is fixed by the format, so it does not depend on the cairo version, the fonts or the compression. Comparing whole images with stored references would break whenever one of those changes. For the SVG I look for "<svg", because an XML declaration may stand before the root element and a comparison at position 0 would be too strict.

Both checks go into one helper, ExpectSavedChart, which takes a folder and the name without its extension. A successful save always produces a pair of files, and the stem is what they share. The helper uses EXPECT and not ASSERT, so a bad PNG does not hide a bad SVG. FileBytes returns an empty string for a file that cannot be opened, so a missing file fails the same two checks without special handling.

In SaveSkipsNumbersInUseAndReportsFailures, a directory called chart-1.svg takes number 1 and the message is expected to name chart-2.png. The comment there says that chart-1.png is skipped too, yet the check after it only reads the returned text. I add that the chart-2 pair holds a real chart and that chart-1.png does not exist. The comment's claim then rests on the folder itself.

The header promises the first number that names no file yet, which is more than counting upwards from the last one. If only Cohort-2.png exists, the first save has to take 1 and the second has to jump to 3. An implementation that looked for the highest number and added one would give 3 and then 4. The case with number 1 in use cannot tell these two apart, because both give 2.

The same setup shows whether an existing file survives. I write the word "kept" into Cohort-2.png beforehand and read it back after both saves. I also expect no Cohort-2.svg, since one file in use must block its number for the pair. A chart with another title then starts at 1 again, because the number belongs to the name and not to the screen.

The header also states how often a chart is drawn: again after every save, and once more for each file. For a script of Save and then Enter this gives four drawings, namely one showing, two files and a second showing. I record the canvas size at each drawing, as that also tells the showings apart from anything else. On a 60 x 20 terminal, the first and last sizes must be 120 x 80 pixels, since a cell is 2 pixels wide and 4 high.

I do not check the sizes of the two file canvases. The header does not state them, so an expected value would be a guess about the export. The count is enough to catch a save that draws a chart twice into one file or reuses the terminal's picture. A direct call of Save afterwards must draw exactly twice and leave the number of showings at two, which shows that saving does not itself put anything on the display.

A ChartScreen built without a save directory uses, in the header's words, the current directory of the moment. The last part matters: resolving the path in the constructor would look correct until the process changes directory. So the test builds one screen and then saves from two folders in turn. Each folder must receive its own Cohort-1 pair, whereas a directory fixed at construction would leave both folders empty.

In that test the expected path is built from fs::current_path() and not from the folder I created. On a system where the temporary directory is reached through a symbolic link, the two can be spelled differently, and the returned text probably follows the former. The existence of the files is still checked through the folder, where the spelling makes no difference.

Changing the working directory affects the whole process, so it must be undone even when an assertion ends a test early. A small guard object does this in its destructor, using the error_code overload of fs::current_path, because a destructor should not throw. It is a local of the test body, so it should be gone before the fixture's TearDown removes the folder. Doing the change in the fixture would have moved every test that uses it, although only two need it.

The program's chart screen is the one that users meet, and the header says that it saves in the current directory. I cover it through ShowChart with a scripted Save and Enter. This test uses the ChartScreenTest fixture, because it needs the temporary folder and googletest does not allow TEST and TEST_F in one suite. ReleaseGraphics is called directly after ShowChart and before any assertion, so the shared display pointer cannot outlive the local display.

The expected bar text there is the end of the message, "Cohort-1.png, Cohort-1.svg". I leave out the folder part, because its length depends on the machine and a long message may lose its front. None of this requires a change to the chart screen: each expectation follows from its header or from a check that already holds. The only additions outside the tests and their helpers are three standard headers, for the file streams, the stream iterator and std::error_code.

@@ -15,7 +15,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/canvas/terminal_canvas.h"
@@ -80,6 +83,34 @@
  private:
   int columns_, rows_;
   std::deque<Step> steps_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects NAME.png and NAME.svg in `folder` to be what their endings say, not just to exist.
+void ExpectSavedChart(const fs::path& folder, const std::string& name) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";  // the first 8 bytes of every PNG file
+  EXPECT_EQ(FileBytes(folder / (name + ".png")).substr(0, signature.size()), signature) << name;
+  EXPECT_NE(FileBytes(folder / (name + ".svg")).find("<svg"), std::string::npos) << name;
+}
+
+// Makes a folder the current directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 class ChartScreenTest : public ::testing::Test {
@@ -173,6 +204,7 @@
   for (const char* name : {"Cohort-study-2-x-2-1.png", "Cohort-study-2-x-2-1.svg", "Cohort-study-2-x-2-2.png",
                            "Cohort-study-2-x-2-2.svg"})
     EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  for (const char* stem : {"Cohort-study-2-x-2-1", "Cohort-study-2-x-2-2"}) ExpectSavedChart(dir_, stem);
   // One showing before each key: the first has the hint, the second the message of the first save,
   // the third that of the second save.
   ASSERT_EQ(display.shown.size(), 3u);
@@ -189,6 +221,8 @@
   fs::create_directories(dir_ / "chart-1.svg");  // either file in use takes the number
   const std::string saved = screen.Save("", Placeholder);
   EXPECT_NE(saved.find((dir_ / "chart-2.png").string()), std::string::npos) << saved;
+  ExpectSavedChart(dir_, "chart-2");
+  EXPECT_FALSE(fs::exists(dir_ / "chart-1.png"));
 
   // The folder does not exist, so no number is in use and the message names the first file tried.
   ChartScreen nowhere(display, dir_ / "missing");
@@ -210,6 +244,60 @@
   EXPECT_NE(bar.find("Cohort-1.svg"), std::string::npos) << bar;
 }
 
+TEST_F(ChartScreenTest, SaveTakesTheFirstFreeNumberAndKeepsExistingFiles) {
+  const fs::path kept = dir_ / "Cohort-2.png";
+  std::ofstream(kept) << "kept";
+  ScriptedDisplay display(80, 24, {});
+  ChartScreen screen(display, dir_);
+  // Number 1 is free below the one in use, so it comes first; the next save has to jump over 2.
+  for (const char* name : {"Cohort-1", "Cohort-3"}) {
+    const std::string saved = screen.Save("Cohort", Placeholder);
+    EXPECT_NE(saved.find((dir_ / name).string() + ".png"), std::string::npos) << saved;
+    ExpectSavedChart(dir_, name);
+  }
+  EXPECT_EQ(FileBytes(kept), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "Cohort-2.svg"));
+  // Another title has numbers of its own.
+  screen.Save("Case control", Placeholder);
+  ExpectSavedChart(dir_, "Case-control-1");
+}
+
+TEST_F(ChartScreenTest, SaveDrawsTheChartOnceForEachFile) {
+  ScriptedDisplay display(60, 20, {{ChartKey::Save}, {ChartKey::Enter}});
+  ChartScreen screen(display, dir_);
+  std::vector<std::pair<int, int>> sizes;
+  const ChartDrawing drawing = [&](Canvas& canvas) {
+    sizes.emplace_back(canvas.Width(), canvas.Height());
+    Placeholder(canvas);
+  };
+  ASSERT_TRUE(screen.Show("Cohort", drawing));
+  // A showing, the two files, and the showing after the save.
+  ASSERT_EQ(sizes.size(), 4u);
+  const std::pair<int, int> terminal(60 * TerminalCanvas::kCellWidth, 20 * TerminalCanvas::kCellHeight);
+  EXPECT_EQ(sizes.front(), terminal);
+  EXPECT_EQ(sizes.back(), terminal);
+
+  // Saving without Show draws the files only and puts nothing on the display.
+  sizes.clear();
+  screen.Save("Cohort", drawing);
+  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(display.shown.size(), 2u);
+}
+
+TEST_F(ChartScreenTest, WithoutASaveDirectoryEachSaveGoesToTheCurrentOne) {
+  ScriptedDisplay display(80, 24, {});
+  ChartScreen screen(display);
+  // One screen, two folders: the directory counts at the save, not when the screen is made.
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    const WorkingDirectory there(folder);
+    const std::string saved = screen.Save("Cohort", Placeholder);
+    EXPECT_NE(saved.find((fs::current_path() / "Cohort-1.png").string()), std::string::npos) << saved;
+    ExpectSavedChart(folder, "Cohort-1");
+  }
+}
+
 TEST(ChartFileStemTest, TitlesBecomeSafeFileNames) {
   struct Case {
     const char* title;
@@ -264,4 +352,17 @@
   EXPECT_FALSE(ChartsAvailable());
 }
 
+// Uses the fixture for its temporary folder.
+TEST_F(ChartScreenTest, ProgramChartsAreSavedInTheCurrentDirectory) {
+  const WorkingDirectory there(dir_);
+  ScriptedDisplay display(120, 30, {{ChartKey::Save}, {ChartKey::Enter}});
+  SetChartDisplay(&display);
+  const bool shown = ShowChart("Cohort", Placeholder);
+  ReleaseGraphics();  // before a failed check can end the test with the display still set
+  ASSERT_TRUE(shown);
+  ExpectSavedChart(dir_, "Cohort-1");
+  ASSERT_EQ(display.shown.size(), 2u);
+  EXPECT_NE(display.BottomRow(1).find("Cohort-1.png, Cohort-1.svg"), std::string::npos) << display.BottomRow(1);
+}
+
 }  // namespace
